FormatDateTime has no 12-hour clock. An unquoted "am/pm" in a pattern is taken apart into stray letters, month numbers and a date separator, and the hour still runs from 0 to 23. Please make "am/pm" and "a/p" work in either case: print the matching half as written and show the pattern's hours as 1 to 12. TryStrToDateTime should accept the resulting times too, with AM, PM, A or P after the time, and refuse such a marker when the hour is not 1 to 12. Users with a 12-hour time format need readable times that can be read back.

FormatDateTime treats a run of one letter as one token and copies characters that are not tokens as written. The header lists the tokens, and a half-day marker is not among them. That makes "am/pm" worse than unsupported, because its pieces do mean something: "a" and "p" are copied, each "m" is a month token, and "/" is the date separator. The hour case also passes `hour` straight to AppendNumber, so a pattern has no way to ask for a 12-hour value.

Take 13:05 on 25 December with the pattern "h:nn am/pm", "." as the date separator and ":" as the time separator. The present code gives "13:05 a12.p12". The wanted text is "1:05 pm". This matters beyond explicit patterns, because LongTimeFormat is a setting that follows the system locale, and DateTimeToStr is documented to use the long time format. A 12-hour format there would spoil ordinary date texts as well.

The marker has to be recognised before the loop measures a run of equal letters, since that step would already split off the "a". I therefore test for it right after the quoted-text branch, so a quoted "am/pm" is still copied as plain text. When the marker matches, its first half is written for hours below 12 and its second half otherwise. Slicing the pattern itself keeps the letter case: "AM/PM" prints "PM" and "am/pm" prints "pm". The same arithmetic serves "a/p", whose halves are one letter long.

The hour token normally stands before the marker, so the loop cannot know about the marker when it reaches the hour. Rewriting digits already in `out` would be fragile, because a pattern may contain several hour tokens. I prefer to look through the whole pattern when an hour is written. That search has to skip quoted text by the same rule as the loop, including an unclosed quote that runs to the end. Otherwise a quoted "am/pm" would switch the clock without printing a marker. Patterns are short, so repeating the search for each hour token costs little.

The search and the loop must also agree on where a marker can begin. In "aam/pm" the loop consumes both letters "a" as one run, while a search that moves one character at a time would find a marker at the second one. I make the shared check refuse a position whose previous character is also an "a". The hour then changes only when the marker is really printed.

The conversion `(hour + 11) % 12 + 1` covers both ends of the day: 0 and 12 become 12, 13 becomes 1 and 23 becomes 11. The width rule stays, so "hh" still pads 1 to "01". After a marker I set `lastToken` to `u'A'`, as an ordinary letter token would. In "h am/pm mm/dd" the "mm" is therefore still the month and does not become minutes because of the earlier hour.

Formatting alone would leave the two directions out of step. ScanTime passes the scanned hour directly to TryEncodeTime and leaves any following letters unread. For "1:05 pm" it produces 01:05 with "pm" left over, and TryStrToDateTime probably then rejects the text because it is not at its end. The variant conversion calls TryStrToDateTime on trimmed text, so a value formatted with the new marker should be readable there as well.

I add the reading step to Scanner, next to its other primitives. It skips blanks, takes an "a" or "p" in either case and then an optional "m". This accepts what both marker forms print and takes no letters when there is no marker. ScanTime applies it after the optional seconds and fraction, so it works with or without them. With the new code "1:05 pm" becomes 13:05, "12:05 am" becomes 00:05 and "12:05 pm" stays 12:05.

An hour outside 1 to 12 together with a marker is a contradiction, so ScanTime returns false. Without that check, `hour % 12` would silently turn "13:05 am" into 01:05, which is worse than refusing it. A time without a marker goes to TryEncodeTime unchanged. Patterns without an unquoted marker keep their 24-hour hours too; the log's "yyyy.mm.dd hh:nn:ss.zzz" is one of them.

Tests should pin the hours 0, 11, 12, 13 and 23 with "am/pm" and "a/p", including an uppercase marker and a zero-padded "hh". They should also check that a quoted marker leaves the hour at 0 to 23, and that "mm" after a marker is the month. On the parsing side I want "12:05 am", "12:05 PM", "1:05:09 p" and a date followed by a 12-hour time to succeed, while "0:05 am" and "13:05 pm" fail. A round trip through DateTimeToStr with LongTimeFormat set to "h:nn:ss am/pm" ties both directions together.

@@ -105,6 +105,37 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Length of the marker "am/pm" or "a/p", in either case, that starts at pos; 0 when none does.
+size_t AmPmLength(std::u16string_view pattern, size_t pos) {
+    static constexpr std::u16string_view kMarkers[] = {u"AM/PM", u"A/P"};
+    // An "a" inside a run of them belongs to that run, not to a marker.
+    if (pos > 0 && Upper(pattern[pos - 1]) == u'A') return 0;
+    for (std::u16string_view marker : kMarkers) {
+        size_t n = 0;
+        while (n < marker.size() && pos + n < pattern.size() &&
+               Upper(pattern[pos + n]) == marker[n])
+            ++n;
+        if (n == marker.size()) return n;
+    }
+    return 0;
+}
+
+// True when the pattern holds a marker outside quoted text, which selects the 12-hour clock.
+bool HasAmPm(std::u16string_view pattern) {
+    char16_t quote = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (AmPmLength(pattern, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Adds the days of all earlier years, leap days included, and the day of the year, then moves the
@@ -167,7 +198,8 @@
 
 // A run of one letter in either case is one token, and its length picks the width; three or more y
 // print four digits. Characters that are not tokens, including unknown letters, are copied as
-// written, repeated as often as they occur.
+// written, repeated as often as they occur. "am/pm" and "a/p" are one token each: they print their
+// first or second half in the case written, and put the hour tokens on the 12-hour clock.
 std::u16string FormatDateTime(std::u16string_view pattern, TDateTime value) {
     const FormatSettings& fs = GetFormatSettings();
     int year, month, day, hour, minute, second, msec;
@@ -187,6 +219,13 @@
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
+        if (const size_t length = AmPmLength(pattern, i)) {
+            const size_t half = length / 2;
+            out.append(pattern.substr(hour < 12 ? i : i + half + 1, half));
+            lastToken = u'A';
+            i += length;
+            continue;
+        }
         char16_t token = Upper(c);
         size_t count = 1;
         while (i + count < pattern.size() && Upper(pattern[i + count]) == token)
@@ -212,7 +251,9 @@
                 AppendNumber(out, day, count == 1 ? 1 : 2);
                 break;
             case u'H':
-                AppendNumber(out, hour, count == 1 ? 1 : 2);
+                // On the 12-hour clock both 0 and 12 show as 12.
+                AppendNumber(out, HasAmPm(pattern) ? (hour + 11) % 12 + 1 : hour,
+                             count == 1 ? 1 : 2);
                 break;
             case u'N':
                 AppendNumber(out, minute, count == 1 ? 1 : 2);
@@ -287,6 +328,17 @@
             ++length;
         }
         return length > 0;
+    }
+    // "AM", "PM" or the first letter alone, in either case; takes no letter when there is none.
+    bool HalfDay(bool& afternoon) {
+        SkipBlanks();
+        if (pos_ == text_.size()) return false;
+        const char16_t c = Upper(text_[pos_]);
+        if (c != u'A' && c != u'P') return false;
+        afternoon = c == u'P';
+        ++pos_;
+        if (pos_ < text_.size() && Upper(text_[pos_]) == u'M') ++pos_;
+        return true;
     }
     bool AtEnd() {
         SkipBlanks();
@@ -396,6 +448,12 @@
             if (len == 2) msec *= 10;
         }
     }
+    // With a half-day marker the hour runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+    bool afternoon = false;
+    if (s.HalfDay(afternoon)) {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
     return TryEncodeTime(hour, minute, second, msec, time);
 }
 
